With the trace switch on, a line in the debug output carries only the fixed name and the text. The update service's work runs on several threads, so a reader cannot tell which thread wrote a line or how much time passed between two lines.

Please add an opt-in setting, a text value "tracedetail" beside the existing trace value. It should accept the words "thread" and "time", alone or together and in any letter case, and add a thread number, elapsed milliseconds or both to each trace line. Without the setting, trace lines must stay exactly as they are now.

FUSTraceText writes one fixed shape of line: the name NativeFUS(Dapra3), a colon, the text cut to kTraceMaxChars, and a newline. Nothing in that line says who wrote it or when. The program calls getFUSInstance directly from the updater and also starts the check's own threads, so the same trace text can probably come from more than one thread. In the output those lines look identical.

The trace is already controlled from the settings store. ReadTraceSwitch looks for kTraceKey, reads kTraceValue as text, turns it to upper case and compares it with FALSE. Anyone who turns the trace on is therefore already working in that key, and a second text value in the same place is the natural home for this option. I name it tracedetail, because the person who wants the details has to type that name.

I let the value hold words instead of a number. A number such as 3 for "both" would have to be looked up, while "thread, time" explains itself in the file. Tokenize splits the text on commas and spaces, so "thread,time" and "time thread" mean the same thing. A word that is neither THREAD nor TIME sets no bit, so a misspelt word costs its own detail and does not disturb the other one.

Reading a text value from the trace key now happens twice, so I move that reading into ReadTraceText and call it for both values. It keeps the 64-element buffer, the noCreate argument of 1 and the upper-casing. The noCreate argument matters for the new value as well: a read that finds tracedetail missing must not write it into the user's settings. For the switch the outcomes stay the same: a missing key gives kTraceUnknown, an unreadable value gives kTraceOff, and FALSE gives kTraceOn.

The details are read only after the switch turns out to be on. The settings store reads its file afresh on every call, so asking for tracedetail while the trace is off or still unknown would add a file read for an answer that nobody uses. Once the switch is known, neither value is read again until the switch is forgotten. The option therefore takes effect at the same moment as the switch itself.

Order matters between the two atomics. If g_traceSwitch became kTraceOn first, another thread could see the trace on and still find g_traceDetail at kDetailNone, and it would write an unmarked line. I therefore store g_traceDetail before g_traceSwitch. Both are plain atomic operations with the default ordering, so a thread that loads kTraceOn from the switch also sees the details stored before it. Two threads that both find the switch unknown each do the reading, and normally store equal values, so no lock is needed.

I considered packing the details into the switch, which would need only one atomic. However, GetFUSTraceSwitch returns that number to its callers, and its documented meanings are 0, 1 and 2. Extra bits there would change what callers get today, so a separate variable is the safer choice. ResetFUSTraceSwitch needs no change either: with the switch back at unknown, the next trace that finds it on reads the details again before it uses them.

For the thread I use a small counter instead of std::thread::id. An id prints as a long opaque value, and the system may reuse it after a thread ends. TraceThreadNumber gives each thread the next number the first time it writes a line with that detail, and a thread_local keeps the number for the life of the thread. The numbers start at 1 and follow the order of first use, so thread 1 is not necessarily the user-interface thread.

For the time I take milliseconds from std::chrono::steady_clock, counted from the first line that carries a time. The purpose is to see the gap between lines, and a wall clock can jump when the system time is corrected. The start is a function-local static, which C++ initialises safely even when two threads arrive together. The number is taken before the line reaches the debug output, so two threads that write at nearly the same moment may appear in the reverse order of their times. The time is still right for each line.

TraceMark builds the extra piece, and it returns an empty string when no detail is set. That keeps a single format text in FUSTraceText, with a %s directly after the closing parenthesis of the name. I convert the numbers with std::to_wstring, because the formatter refuses conversions it does not support and I would have to check whether it takes a 64-bit length modifier. A refused format would empty the line, which is a bad way to lose a trace.

Take a store where the existing value is "false" and tracedetail is "Thread, Time", and trace the text abc. Today the output is "NativeFUS(Dapra3) : abc\n", because nothing looks at the second value. With the option it is "NativeFUS(Dapra3) [thread 1, 0 ms] : abc\n" if this is the first marked line of the process. A second thread that traces abc 15 milliseconds later gives "NativeFUS(Dapra3) [thread 2, 15 ms] : abc\n". With tracedetail set to "time" alone, the bracket holds only the milliseconds.

Now take the same store without tracedetail. ReadTraceText returns false, the details are kDetailNone, the mark is empty, and the line is "NativeFUS(Dapra3) : abc\n", character for character what it is today. A value too long for the buffer also counts as missing. The cut at 24575 characters still applies to the text alone, so a marked line is longer by its mark and loses none of the text that it carries now. The comment in the header describes the unmarked line, which remains the default.

A test should write both values, call ResetFUSTraceSwitch, capture the debug output and check the shape of the line for "thread", "time" and both together. It should match the numbers by pattern, because they depend on what the process traced earlier. Two traces from one thread should carry the same thread number, and a trace from a second thread a different one. Further cases should pin that an absent value and an unknown word give the plain line, and that a trace leaves a missing tracedetail missing in the store.

@@ -1,9 +1,11 @@
 #include "core/UpdateServiceGlue.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,12 @@
 
 constexpr wchar_t kTraceKey[] = L"Software\\Pellarin\\Hopline PC\\FUS";
 constexpr wchar_t kTraceValue[] = L"encrypt";
+// Optional: the words "thread" and "time", separated by commas or spaces.
+constexpr wchar_t kTraceDetailValue[] = L"tracedetail";
 constexpr int kTraceUnknown = 0, kTraceOff = 1, kTraceOn = 2;
 constexpr int kTraceMaxChars = 24575;
+// What a trace line carries besides its text (bits).
+constexpr int kDetailNone = 0, kDetailThread = 1, kDetailTime = 2;
 
 olvo::Mutex g_creationLock;
 std::atomic<FUSManager*> g_manager{nullptr};
@@ -28,6 +34,8 @@
 olvo::Mutex g_menuLock;
 unsigned char g_menuFlag OLVO_GUARDED_BY(g_menuLock) = 0;
 std::atomic<int> g_traceSwitch{kTraceUnknown};
+// Meaningful while the switch is on; always stored before the switch is.
+std::atomic<int> g_traceDetail{kDetailNone};
 
 olvo::Mutex g_threadLock;
 // Never destroyed: a thread of a program that ends without joining them
@@ -42,18 +50,64 @@
   Threads().emplace_back(std::move(body));
 }
 
-// The switch as the settings store says; 0 (unknown) without the key.
-int ReadTraceSwitch() {
-  if (!olvo::SettingsStore::ForCurrentUser().KeyExists(olvo::RegHive::CurrentUser, kTraceKey)) return kTraceUnknown;
+// A text value of the trace key, in upper case; false when it is missing or
+// cannot be read.
+bool ReadTraceText(const wchar_t* name, CString& value) {
   wchar_t text[64] = {};
   long result = 0;
   // noCreate 1: a missing value must not be written by this read.
   const unsigned long read =
-      RegistryManager::GetValue(CString(kTraceKey), CString(kTraceValue), text, sizeof(text) - sizeof(wchar_t), 1,
-                                &result);
-  if (read == 0 || result != ERROR_SUCCESS) return kTraceOff;
-  CString value(text);
+      RegistryManager::GetValue(CString(kTraceKey), CString(name), text, sizeof(text) - sizeof(wchar_t), 1, &result);
+  if (read == 0 || result != ERROR_SUCCESS) return false;
+  value = CString(text);
   value.MakeUpper();
+  return true;
+}
+
+// The details the settings store asks for; words it does not know are skipped.
+int ReadTraceDetail() {
+  CString value;
+  if (!ReadTraceText(kTraceDetailValue, value)) return kDetailNone;
+  int detail = kDetailNone;
+  int pos = 0;
+  while (pos != -1) {
+    CString word = value.Tokenize(L", ", pos);
+    if (word == L"THREAD") detail |= kDetailThread;
+    if (word == L"TIME") detail |= kDetailTime;
+  }
+  return detail;
+}
+
+// A small number for the calling thread, given when it first asks.
+int TraceThreadNumber() {
+  static std::atomic<int> next{1};
+  thread_local const int number = next++;
+  return number;
+}
+
+// Milliseconds since the first line that carried a time.
+long long TraceMilliseconds() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The details as the line shows them, " [thread 2, 15 ms]"; empty for none.
+CString TraceMark(int detail) {
+  std::wstring mark;
+  if (detail & kDetailThread) mark += L"thread " + std::to_wstring(TraceThreadNumber());
+  if (detail & kDetailTime) {
+    if (!mark.empty()) mark += L", ";
+    mark += std::to_wstring(TraceMilliseconds()) + L" ms";
+  }
+  return mark.empty() ? CString() : CString(L" [" + mark + L"]");
+}
+
+// The switch as the settings store says; 0 (unknown) without the key.
+int ReadTraceSwitch() {
+  if (!olvo::SettingsStore::ForCurrentUser().KeyExists(olvo::RegHive::CurrentUser, kTraceKey)) return kTraceUnknown;
+  CString value;
+  if (!ReadTraceText(kTraceValue, value)) return kTraceOff;
   return value == L"FALSE" ? kTraceOn : kTraceOff;
 }
 
@@ -118,11 +172,13 @@
   int state = g_traceSwitch.load();
   if (state == kTraceUnknown) {
     state = ReadTraceSwitch();
+    // First the details: a thread that finds the switch on uses them.
+    if (state == kTraceOn) g_traceDetail = ReadTraceDetail();
     if (state != kTraceUnknown) g_traceSwitch = state;
   }
   if (state != kTraceOn) return;
   CString line;
-  line.Format(L"NativeFUS(Dapra3) : %s\n", text.Left(kTraceMaxChars));
+  line.Format(L"NativeFUS(Dapra3)%s : %s\n", TraceMark(g_traceDetail.load()), text.Left(kTraceMaxChars));
   olvo::DebugOutput(line.str());
 }
 
